GET /api/packs/sources always lists worlds, systems and modules together, so an admin looking for modules must sort through everything under the path. Let the request name one kind in an optional `kind` query parameter, and answer 400 for an unknown kind. Requests without it keep the full list.

SourcesQuery carries only `path`, and scan_pack_sources serializes whatever foundry::scan_packages returns for that path. The caller therefore cannot narrow the answer. This matters because the kinds are not interchangeable: run_pack_import refuses a world package when the request names no target world, so an admin who wants a module or a system has no use for the worlds in the list.

I read `kind` in RouteInput<SourcesQuery>, where `path` is already read, so a wrong value is refused before any disk work starts. The names come from foundry::package_kind_name, which also writes the `kind` member of each listed package, so a client can send back exactly the value it received. The filter belongs in scan_pack_sources, after the scan. Putting it in source_packages_text would change a function that the tests call directly with a package list, and scan_packages takes only a folder. The scan therefore costs as much as before, and only the answer gets shorter.

Take a folder that holds one world and one module. Today `kind=module` has no effect and both packages come back; with the filter only the module does. Today `kind=modules` also returns both, whereas now it gets a plain-text 400 that names the three accepted values. I prefer that to an empty list, which would look as if the folder held no packages. The comparison is exact, so `Module` is refused too.

An empty `kind=` counts as no filter, which suits a form with an "any" choice. http::query_text probably returns its error for an absent parameter, as the handling of `path` suggests. I treat any such error for `kind` as no filter, so an unreadable value also gives the full list. std::erase_if keeps the remaining packages in scan order. Tests should pin down the list without `kind`, the list for one kind, the empty value and the 400 for an unknown name.

@@ -90,7 +90,15 @@
 
 struct SourcesQuery {
   std::string path;
-};
+  std::optional<foundry::PackageKind> kind;  // none lists every kind
+};
+
+// The kind whose name in the scan's answer is `name`; the comparison is exact.
+std::optional<foundry::PackageKind> package_kind_named(std::string_view name) {
+  for (const auto kind : {foundry::PackageKind::world, foundry::PackageKind::system, foundry::PackageKind::module})
+    if (foundry::package_kind_name(kind) == name) return kind;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,7 +109,13 @@
   static boost::asio::awaitable<std::expected<SourcesQuery, http::Response>> read(http::Request& request) {
     auto path = http::query_text(request, "path");
     if (!path) co_return std::unexpected(std::move(path).error());
-    co_return SourcesQuery{std::move(*path)};
+    // An absent, empty or unreadable `kind` sets no filter; a name that is no kind is refused.
+    std::optional<foundry::PackageKind> kind;
+    if (auto name = http::query_text(request, "kind"); name && !name->empty()) {
+      kind = package_kind_named(*name);
+      if (!kind) co_return std::unexpected(http::text_response(400, "`kind` must be world, system or module"));
+    }
+    co_return SourcesQuery{std::move(*path), kind};
   }
 };
 
@@ -192,6 +206,9 @@
 boost::asio::awaitable<http::Reply> scan_pack_sources(AppState&, http::Request&, const Admin&, SourcesQuery query) {
   // Resolving the typed path looks at the disk, so it runs on the pool with the scan.
   auto packages = co_await on_blocking_pool([&] { return foundry::scan_packages(resolve_user_path(query.path)); });
+  if (query.kind) {
+    std::erase_if(packages, [&](const foundry::PackageSummary& package) { return package.kind != *query.kind; });
+  }
   co_return http::json_text_response(200, source_packages_text(packages));
 }
 
